The tests of failed saves notice too little. After a failed save they check the old file's bytes and look for leftovers under two name patterns. A stray file with another name, a changed file mode or a symbolic link turned into a plain file goes unnoticed. A failed save, a failed rename and a refused SetFileAside should each be shown to leave the test's folder exactly as it was, apart from the temporary file that goes away. Failed saves through symbolic links should be covered too. Users' lists depend on this promise. The program itself stays as it is.

The promise behind these tests is that a save which fails leaves the old file whole and nothing else behind. The present checks cover that promise only partly. ExpectFailedSavesLeaveFilesIntact compares the bytes at the saved path when that path is a regular file, and after the whole loop it calls ExpectNoTemporaryFiles once. Everything else in the folder can change without any of these checks failing.

ExpectNoTemporaryFiles recognises a leftover by its name alone. It walks the folder recursively and expects that no name contains ".kestrova-" or ".txt.". That ties the check to how temporary files are named today. If the naming ever changes, the check keeps passing while it no longer guards anything, which is a poor property for a test about data loss.

A concrete input shows this. Suppose a failed save of limited.txt leaves a file called "limited.txt~" in the folder. That name holds neither ".kestrova-" nor ".txt.", so both find calls return npos and the present lines pass. With a comparison of the whole folder, the entry is missing from the earlier listing, and the test reports it as "new or changed: limited.txt~" followed by its type, mode and bytes.

The second gap is the mode. Take a file of mode 0641 whose save fails, and suppose the failure path puts the old bytes back into a new file of mode 0600. ReadBytes returns the same bytes as before, so the present comparison is satisfied although the group has lost its read access. If the listing carries the mode, the same file has an entry with mode 641 before and an entry with mode 600 after. The test then fails twice, once for the new entry and once for the one that is gone.

So I want a helper, FolderContents, that turns a folder into a sorted vector of texts, one per entry. Each text holds the relative name, the type and the mode, and then the target of a symbolic link or the bytes of a regular file. It calls symlink_status, so a link is recorded as a link. A link replaced by a regular file with the same content therefore shows up as a difference. The recursive iterator does not follow directory links by default, so a link to a folder gives one entry and its contents are not listed twice.

The helper must not open everything it meets. These folders can hold named pipes, sockets and device nodes, and opening a pipe to read it could block the test. Only a regular file is handed to ReadBytes, and for the other kinds the type and mode are enough. I leave modification times out on purpose: creating and removing a temporary file changes the time of its folder even when the save behaves correctly. Sizes need no field of their own, because the bytes already imply them.

A plain EXPECT_EQ on two vectors would work, but its message prints both lists and leaves the reader to find the difference. ExpectFolderUnchanged instead looks up each entry of one listing in the other with std::binary_search, and it names only the entries that differ. Both directions are needed: the first finds what is new or changed, and the second finds what has disappeared. Since FolderContents sorts its result, the binary search is valid, and <algorithm> is enough for it.

In the failed-save loop the listing is taken before each case and compared after it, not once for the whole table. A leftover is then reported under the SCOPED_TRACE of the path that caused it, and a later case cannot hide it by changing the folder again. The comparison comes after the messages are checked, when save has already lifted the file size limit and released the descriptors it used up. The helper can therefore open files freely. A case that is skipped for want of a read-only mount still skips this check too.

I keep the existing ExpectNoTemporaryFiles call and the byte comparison. The byte comparison is not redundant, because a case may name a path outside the test's folder, such as a descriptor's name under /proc, and the folder listing says nothing about that file. Replacing the name check with a longer list of patterns would be the smaller change, but it would keep the same weakness: it finds only the names somebody thought of.

Links deserve cases of their own. The comment on FileReplacement says that a regular file reached through links is written to a temporary file in the target's folder and that the links stay links. I therefore put the targets in a subfolder, lists, so that a leftover would appear beside the target and not beside the link. The cases are a link to a file, a link to that link, a path through a linked folder, and a link to a read-only file. The first three fail with "File too large" under a limit of 4 bytes, since the list "new", "list" takes 11 bytes with its line ends. The last fails with "read-only".

In that test limited.txt gets mode 0641, which is unlikely to be what a new file receives from the umask. A file recreated with default permissions would then be noticed. The test needs POSIX links and modes, so it carries KESTROVA_POSIX_ONLY and the matching prefix in its name.

The save with standard input closed also fails once its temporary file is open, and the block around it checks only that one message was shown. A listing before and after closes that gap. It runs while descriptor 0 is free, so the helper itself may be given descriptor 0. That is harmless, because the directory iterator closes what it opens, and ReadBytes presumably closes its file as well.

The failed rename needs a different comparison, because the temporary file legitimately exists just before Commit. At that point the folder should hold three entries: the folder list.txt, the folder inside it and the temporary file. After the failed Commit two should be left, and std::includes confirms that both were already there unchanged. The count of three has a second use: it proves that FolderContents really sees a temporary file, so a helper that always returned an empty list could not make these tests pass.

For SetFileAside, each row that expects a refusal should find the folder unchanged, including the names that are already taken. The successful row does change the folder, so the whole-folder comparison does not apply to it. There I check that the file at two + ".old" still reads "taken", because the header promises that nothing existing is overwritten. All of these expectations follow from the contracts in the header and from checks that already stand, so the program needs no change. What would still have to be checked is that InReadOnlyMount leaves nothing of its own in the folder, which its description suggests.

@@ -160,8 +160,46 @@
   }
 }
 
-// A failed save names the file and the reason, and leaves the old file whole
-// with no temporary file beside it.
+// Everything below `folder`, sorted, one text for each: the name, the type
+// and the mode, then where a link leads or what a regular file holds. Links
+// are not followed. Times are left out: a temporary file that came and went
+// changes its folder's.
+std::vector<std::string> FolderContents(const std::string& folder) {
+  std::vector<std::string> contents;
+  const std::filesystem::path root = testing::FsPath(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry.path());
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    char kind[48];
+    std::snprintf(kind, sizeof(kind), " (type %d, mode %o)", static_cast<int>(status.type()),
+                  static_cast<unsigned>(status.permissions()));
+    std::string text = name + kind;
+    if (std::filesystem::is_symlink(status)) {
+      text += " -> " + std::filesystem::read_symlink(entry.path()).generic_string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      text += ": " + ReadBytes(folder + "/" + name);
+    }
+    contents.push_back(text);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// `folder` holds just what it held when `before` was taken of it.
+void ExpectFolderUnchanged(const std::string& folder, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = FolderContents(folder);
+  for (const std::string& text : after) {
+    EXPECT_TRUE(std::binary_search(before.begin(), before.end(), text))
+        << "new or changed: " << text;
+  }
+  for (const std::string& text : before) {
+    EXPECT_TRUE(std::binary_search(after.begin(), after.end(), text))
+        << "gone or changed: " << text;
+  }
+}
+
+// A failed save names the file and the reason, and leaves everything in the
+// folder as it was: the old file whole, and no temporary file beside it.
 void ExpectFailedSavesLeaveFilesIntact(const TempDir& dir, const FailedSaveCase* begin,
                                        const FailedSaveCase* end) {
   for (const FailedSaveCase* c = begin; c != end; ++c) {
@@ -169,6 +207,7 @@
     std::error_code no_such_name;
     const bool regular = std::filesystem::is_regular_file(testing::FsPath(c->path), no_such_name);
     const std::string before = regular ? ReadBytes(c->path) : "";
+    const std::vector<std::string> folder_before = FolderContents(dir.path());
     // The messages of a save from the current path and one from the chooser.
     auto save = [c] {
       MainWindowModel model = ModelWith({"new", "list"});
@@ -209,6 +248,7 @@
     if (regular) {
       EXPECT_EQ(ReadBytes(c->path), before);
     }
+    ExpectFolderUnchanged(dir.path(), folder_before);
   }
   ExpectNoTemporaryFiles(dir.path());
 }
@@ -229,6 +269,32 @@
   };
   ExpectFailedSavesLeaveFilesIntact(dir, std::begin(cases), std::end(cases));
   EXPECT_EQ(ReadBytes(dir.File("readonly.txt")), kOldBytes);
+}
+
+// A save that fails behind a link leaves the link, the file it leads to and
+// that file's own mode; the temporary file was in the folder of that file.
+TEST(ListExportTest, PosixOnly_FailedSavesThroughLinksKeepLinkFileAndMode) {
+  KESTROVA_POSIX_ONLY();
+  TempDir dir;
+  using std::filesystem::perms;
+  std::filesystem::create_directory(dir.File("lists"));
+  WriteBytes(dir.File("lists/limited.txt"), kOldBytes);
+  std::filesystem::permissions(
+      dir.File("lists/limited.txt"),
+      perms::owner_read | perms::owner_write | perms::group_read | perms::others_exec);
+  WriteBytes(dir.File("lists/readonly.txt"), kOldBytes);
+  testing::SetReadOnly(dir.File("lists/readonly.txt"));
+  std::filesystem::create_symlink("lists/limited.txt", dir.File("link-to-limited"));
+  std::filesystem::create_symlink("link-to-limited", dir.File("link-to-link"));
+  std::filesystem::create_symlink("lists", dir.File("link-to-lists"));
+  std::filesystem::create_symlink("lists/readonly.txt", dir.File("link-to-locked-file"));
+  const FailedSaveCase cases[] = {
+      {dir.File("link-to-limited"), "File too large", 4},
+      {dir.File("link-to-link"), "File too large", 4},
+      {dir.File("link-to-lists/limited.txt"), "File too large", 4},
+      {dir.File("link-to-locked-file"), "read-only"},
+  };
+  ExpectFailedSavesLeaveFilesIntact(dir, std::begin(cases), std::end(cases));
 }
 
 TEST(ListExportTest, PosixOnly_LockedFoldersPipesDevicesAndSizeLimits) {
@@ -390,10 +456,12 @@
     MainWindowModel model = ModelWith({"1.2.3.4:80"});
     model.label1 = list;
     FakePlatform platform;
+    const std::vector<std::string> before = FolderContents(dir.path());
     testing::LimitFileSize(4);
     SaveList(model, platform);
     testing::LimitFileSize(0);
     EXPECT_EQ(platform.messages.size(), 1u);
+    ExpectFolderUnchanged(dir.path(), before);
   }
   MainWindowModel model;
   FakePlatform platform;
@@ -440,9 +508,16 @@
   ASSERT_TRUE(file.Write("1.2.3.4:80\r\n", &reason)) << reason;
   std::filesystem::remove(testing::FsPath(path));
   std::filesystem::create_directories(testing::FsPath(path + "/inside"));
+  // The folder in the file's place, the one inside it, and the temporary file.
+  const std::vector<std::string> uncommitted = FolderContents(dir.path());
+  EXPECT_EQ(uncommitted.size(), 3u);
   EXPECT_FALSE(file.Commit(&reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(std::filesystem::is_directory(testing::FsPath(path + "/inside")));
+  // Only the temporary file went; the two folders are as they were.
+  const std::vector<std::string> kept = FolderContents(dir.path());
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(std::includes(uncommitted.begin(), uncommitted.end(), kept.begin(), kept.end()));
   ExpectNoTemporaryFiles(dir.path());
 }
 
@@ -473,11 +548,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
+    const std::vector<std::string> before = FolderContents(dir.path());
     std::string aside, reason;
     EXPECT_EQ(SetFileAside(row.path, "old", &aside, &reason), !row.aside.empty());
     EXPECT_EQ(aside, row.aside);
     EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-  }
+    // Refused: nothing moved, and the names already taken keep their files.
+    if (row.aside.empty()) ExpectFolderUnchanged(dir.path(), before);
+  }
+  EXPECT_EQ(ReadBytes(two + ".old"), "taken");
   EXPECT_EQ(ReadBytes(two + ".old-2"), "x");
   EXPECT_FALSE(std::filesystem::exists(two));
   EXPECT_EQ(ReadBytes(full), "x");
